The loading code of this module repeats itself. The lookup of a name in sys.modules, with its check for a failed lookup, is spelt out in four places. The three import statements each repeat the same import-and-bind sequence, and the steps before them each carry their own error return for the same source line. Adding the module's sys.modules entry and taking it back after a failed load sit in two distant functions. Please simplify this so that the sequence of loading is easy to read. Exceptions, traceback lines, the order of steps and the clean-up must stay the same.

The loading code is correct as far as I can tell, so this is purely about its shape. Three things are written out repeatedly: looking a name up in sys.modules, importing something and binding it in the module's globals, and returning `fail.status(line::module)` after a step fails. The result is that `execute` mixes what loading does with how each C API call reports failure, and a reader has to separate the two.

The lookup is the most scattered repetition. `import_module`, `import_from`, `execute` and `exec_module` each call `PyDict_GetItemWithError` on the result of `PyImport_GetModuleDict()`. That function returns NULL both for a missing key and for a failed lookup, and only `PyErr_Occurred()` tells the two apart. The first three places make that check in three different layouts: in one condition, after the success branch, and nested inside `if (!registered)`. `exec_module` skips the check because it clears any error afterwards anyway.

I want one function, `find_loaded`, to own that distinction. It stores the borrowed entry, or NULL, in an output parameter and returns 0, or -1 when the lookup itself raised. I prefer this to returning the pointer directly, because a returned NULL would still be ambiguous and each caller would still need `PyErr_Occurred()`. The int status with a reference parameter also matches `bind_builtin`, which already returns an int and takes its slot by reference.

The entry must stay borrowed. `import_module` and `import_from` both call `Py_INCREF` on what they find before handing it out, and those lines remain as they are. If `find_loaded` returned a new reference, `add_entry` and `remove_entry` would have to release something that they only compare against NULL or against `module`. Keeping the ownership rule of `PyDict_GetItemWithError` means that no reference count moves in the two import functions.

The three imports differ in the module name, in whether an attribute is wanted, and in the name that they bind. The rest is the same: take a new reference, check it, store it with `PyDict_SetItem`, and report the statement's own line on failure. `bind_import` takes those three differences as parameters. It uses the convention that `import_module` already has, where a null attribute means a plain `import name`, so no extra flag is needed.

I leave the line numbers out of `bind_import`. It could take the `Failure` object and a line and add the traceback entry itself, but then the call would have six arguments, and the line belonging to each statement would be harder to spot. With a plain -1, `execute` keeps the pattern of a comment with the Python statement, a call, and `fail.status` with that statement's line. A table of imports run in a loop is another option, but for three entries it hides more than it saves.

One detail in `bind_import` deserves care. For the `from` form I assign the result of `import_from(value.get(), attr)` back to `value`, which holds the module at that moment. The call finishes before the move assignment runs, and the move assignment of `Ref` installs the new pointer before it releases the old one, so the module is alive for as long as `import_from` needs it. If `import_from` returns NULL, `value` becomes empty and the function returns -1 with the exception still set.

There is a small difference in lifetime. Today the `pathlib` reference is a local of `execute` and lives until that function returns, whereas in `bind_import` it is released as soon as `Path` has been fetched. Nothing after the import statement uses `pathlib` itself, and the class is what goes into the globals. The `duckdb` and `pandas` references are likewise released earlier, but by then `globals` owns a reference to each module. I see no effect of this on a caller.

Take a missing `duckdb` as an example. Now `import_module` returns NULL with the import error set, `!duckdb` is true, and `execute` returns `fail.status(line::import_duckdb)`, which is -1. With the new code `value` is empty, the attribute is null so `import_from` is not called, `bind_import` returns -1, and `execute` returns the same `fail.status(line::import_duckdb)`. The exception and the line in the traceback are identical, and pandas is not attempted in either case.

The steps before the imports all fail with the same line, `line::module`. These are readying the function type, entering the module in sys.modules, binding `print` and `round`, and making the function codes. Once the sys.modules step is a function that returns a status, they fit into one condition joined with `||`. Short-circuit evaluation keeps their order and stops at the first failure, exactly as the separate returns do. Since each of them reports through the same call, there is no information to lose by sharing the return.

The sys.modules entry becomes a pair, `add_entry` and `remove_entry`, next to each other. The important part is when `added` turns true: only after `PyDict_SetItem` has succeeded, and not when an entry already exists. Suppose an entry is already registered under `module_name` and the pandas import then fails. Today `added_entry` stays false and `exec_module` leaves that entry alone. With `add_entry` the early return for an existing entry also leaves the flag false, so the foreign entry survives in the same way.

The removal has to keep the exception that is being raised. `remove_entry` therefore fetches it first, does the lookup and the deletion, clears whatever those may have raised, and restores the original. If the lookup fails, `find_loaded` returns -1 and nothing is deleted, which is what happens now because a NULL `entry` never equals `module`. The identity comparison also stays, so an entry that something else replaced during loading is not deleted. `exec_module` then only decides whether to call it, and still clears `st.module` afterwards.

I considered a guard object whose destructor removes the entry unless loading succeeds. It would drop the `added_entry` flag, but the clean-up would then run inside `execute`, before its caller sees the failure, and the order of the two clean-up actions would be less obvious. The flag is a single bool and reads plainly, so I keep it. I also keep the new functions local to this source file, since they serve only loading, and no header has to change.

Tests should pin down behaviour rather than the helpers. A successful import should leave `Path`, `duckdb` and `pd` in the module's globals. An import with `duckdb` or pandas made unimportable should raise the original error with a traceback entry for the matching import statement, and should leave no sys.modules entry that the load itself added. A later import, once the dependency is available again, should succeed. A case with an entry already present under the full name should check that the failed load does not delete it.

@@ -35,13 +35,20 @@
 constexpr int import_pandas = 10;
 }  // namespace line
 
+// Looks `name` up in sys.modules: `found` is the entry (borrowed), or NULL
+// when there is none.  -1 with an exception set when the lookup itself
+// failed.
+int find_loaded(PyObject* name, PyObject*& found) {
+    found = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);
+    return !found && PyErr_Occurred() ? -1 : 0;
+}
+
 // `import name` (or `from name import attr`): a module already in
 // sys.modules is used as it is, anything else goes through the import
 // machinery.  New reference or NULL.
 PyObject* import_module(PyObject* globals, PyObject* name, PyObject* wanted_attr) {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* present = PyDict_GetItemWithError(modules, name);
-    if (!present && PyErr_Occurred()) return nullptr;
+    PyObject* present = nullptr;
+    if (find_loaded(name, present) < 0) return nullptr;
     if (present && present != Py_None &&
         (!wanted_attr || PyObject_HasAttr(present, wanted_attr))) {
         Py_INCREF(present);
@@ -68,17 +75,26 @@
     if (module_name) {
         Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), attr));
         if (!full) return nullptr;
-        value = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
+        if (find_loaded(full.get(), value) < 0) return nullptr;
         if (value) {
             Py_INCREF(value);
             return value;
         }
-        if (PyErr_Occurred()) return nullptr;
     } else {
         PyErr_Clear();
     }
     PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
     return nullptr;
+}
+
+// One import statement, its result bound in `globals` as `target`:
+// `from name import attr`, or `import name` when `attr` is NULL.  -1 with an
+// exception set on failure; the traceback entry is left to the caller.
+int bind_import(PyObject* globals, PyObject* name, PyObject* attr, PyObject* target) {
+    Ref value = Ref::steal(import_module(globals, name, attr));
+    if (value && attr) value = Ref::steal(import_from(value.get(), attr));
+    if (!value) return -1;
+    return PyDict_SetItem(globals, target, value.get());
 }
 
 int bind_builtin(PyObject* name, PyObject*& slot) {
@@ -104,6 +120,30 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Enters the module in sys.modules under its full name, unless that name
+// has an entry already; `added` becomes true when the entry is this call's.
+// -1 with an exception set on failure.
+int add_entry(PyObject* module, bool& added) {
+    PyObject* registered = nullptr;
+    if (find_loaded(module_name, registered) < 0) return -1;
+    if (registered) return 0;
+    if (PyDict_SetItem(PyImport_GetModuleDict(), module_name, module) < 0) return -1;
+    added = true;
+    return 0;
+}
+
+// Takes the entry out again if it is still the module's.  The exception
+// being raised stays as it is, whatever happens here.
+void remove_entry(PyObject* module) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyObject* entry = nullptr;
+    if (find_loaded(module_name, entry) == 0 && entry == module)
+        PyDict_DelItem(PyImport_GetModuleDict(), module_name);
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // Everything the execution step does once the module is recorded; an entry
 // in sys.modules that it added is reported through `added_entry`.
 int execute(PyObject* module, bool& added_entry) {
@@ -118,33 +158,21 @@
     if (make_constants() < 0) return -1;
 
     const Failure fail(Where::init, globals);
-    if (ready_function_type(function_type_extras) < 0) return fail.status(line::module);
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* registered = PyDict_GetItemWithError(modules, module_name);
-    if (!registered) {
-        if (PyErr_Occurred()) return fail.status(line::module);
-        if (PyDict_SetItem(modules, module_name, module) < 0) return fail.status(line::module);
-        added_entry = true;
-    }
-    if (bind_builtin(print_name, st.print) < 0 || bind_builtin(round_name, st.round) < 0)
+    if (ready_function_type(function_type_extras) < 0 || add_entry(module, added_entry) < 0 ||
+        bind_builtin(print_name, st.print) < 0 || bind_builtin(round_name, st.round) < 0 ||
+        make_function_codes() < 0)
         return fail.status(line::module);
-    if (make_function_codes() < 0) return fail.status(line::module);
 
     // from pathlib import Path
-    Ref pathlib = Ref::steal(import_module(globals, pathlib_name, path_name));
-    if (!pathlib) return fail.status(line::import_path);
-    Ref path_class = Ref::steal(import_from(pathlib.get(), path_name));
-    if (!path_class || PyDict_SetItem(globals, path_name, path_class.get()) < 0)
+    if (bind_import(globals, pathlib_name, path_name, path_name) < 0)
         return fail.status(line::import_path);
 
     // import duckdb
-    Ref duckdb = Ref::steal(import_module(globals, names::duckdb, nullptr));
-    if (!duckdb || PyDict_SetItem(globals, names::duckdb, duckdb.get()) < 0)
+    if (bind_import(globals, names::duckdb, nullptr, names::duckdb) < 0)
         return fail.status(line::import_duckdb);
 
     // import pandas as pd
-    Ref pandas = Ref::steal(import_module(globals, pandas_name, nullptr));
-    if (!pandas || PyDict_SetItem(globals, names::pd, pandas.get()) < 0)
+    if (bind_import(globals, pandas_name, nullptr, names::pd) < 0)
         return fail.status(line::import_pandas);
 
     if (define_next_donem(globals) < 0 || define_patch_eus_gaps(globals, path_name) < 0) return -1;
@@ -220,15 +248,7 @@
     if (execute(module, added_entry) == 0) return 0;
 
     // A failed load leaves nothing behind: the next import starts afresh.
-    if (added_entry) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyObject* modules = PyImport_GetModuleDict();
-        PyObject* entry = PyDict_GetItemWithError(modules, module_name);
-        if (entry == module) PyDict_DelItem(modules, module_name);
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-    }
+    if (added_entry) remove_entry(module);
     Py_CLEAR(st.module);
     return -1;
 }
